OpenInputFile carries out most stages of opening an input in one long body: it resolves the forced format and decoders, opens the file, picks the program and seeks to the start time. Each stage has its own failure text, and some use up a waiting option value only on success, which is hard to see amid the rest. Please restructure it so that these stages can be read and changed on their own, and the function itself reads as the sequence of steps. Return values, error texts, log lines and the handling of option values must stay as they are.

OpenInputFile is a sequence of stages written out in full, one after another. It looks up a forced demuxer, looks up three forced decoders, opens the URL, applies a program id and finally works out and seeks to a start position. Each of these stages mixes library calls with the task's option values and with the texts that end up in SetupError, in an exception or in the log. To check one rule, a reader has to go through the whole body.

The rule that is easiest to lose is how long an option value lives. ForcedFormat is cleared only after av_find_input_format has found a demuxer. ProgramId is set to 0 only after SelectProgram has succeeded. StartTime is set to 0 whether or not the seek worked. These are two different policies, they sit in three different nested blocks, and nothing at those places says that the differences matter.

I want each of these stages to become a file-local function that has a comment stating its contract, with OpenInputFile calling them in today's order. TakeForcedFormat, FindForcedDecoders, OpenInputContext, TakeProgram and SeekToStartTime cover them. The two names that begin with Take say that a value is used up when it has been applied, and the comments say what happens on failure. Those are the facts a maintainer needs before touching the code.

I make them static functions that take TCustomFFmpeg&, as FormatParameters already takes the task by reference, and not private members. New members would have to be declared in the class header, although this is purely a matter of how one function is laid out. Everything the five functions need is public on the task: Opt, SetupError, FindCodec and StrictLevelOf. The relay that runs before the stream analysis also tests reopening_, which is private, so that line stays in the member function.

The forced format has three outcomes. With an empty ForcedFormat the present code leaves format as nullptr, and TakeForcedFormat returns nullptr. With a known name, both find the demuxer and clear the string. With an unknown name such as "nosuch" for a file a.wav, both raise FFmpegException with the text a.wav: Unknown input format: "nosuch", and the string is not cleared because the throw comes first.

For the decoders, the present condition joins three negated FindCodec calls with ||. I write it the other way round, as three calls joined with && that return true when all succeed. The evaluation order is the same, and so is the short circuit: if the video name is refused, neither the audio nor the subtitle name is looked up. This matters because SetupError must hold the text of the first failure when the file name is put in front of it. The forced array stays as it is and is passed by reference to an array of three, so the compiler checks its size.

The open itself has some awkward ownership. The DictionaryPtr is released into a raw pointer, the library may replace that pointer, and the handle then has to take back whatever is left. OpenInputContext takes the DictionaryPtr by value and keeps this exchange in one place. The leftover entries are freed when the call is done, instead of when OpenInputFile returns. No later stage reads them, so nobody can observe the difference.

On failure OpenInputContext sets SetupError from InputOpenErrorText and returns an empty handle, and the caller tests that handle. The alternative is a bool result with an output parameter, but an owning handle already has an empty state and cannot be forgotten by the caller. OpenInputURL promises to leave the context pointer null when it returns an error, so nothing is lost on that path. The move into the parameter calls for std::move, so I include the standard utility header directly.

The guard has to keep its present scope. TTaskIOGuard registers the time-out check and starts the clock when it is constructed, and it still lives in the inner block of OpenInputFile, around the open and everything up to the seek. I do not construct a guard inside each function, because that would unregister and register the check between the stages. The seek does need a fresh clock, so SeekToStartTime receives the guard by reference and calls Restart just before av_seek_frame, as happens now.

For the program, suppose ProgramId is 7 and the input movie.ts has no program with that id. Today SetupError becomes movie.ts: Specified program id not found, the function returns false and ProgramId is still 7. TakeProgram does the same. If the program exists, ProgramId becomes 0 and the open goes on. An id of 0 means that no program was asked for, so TakeProgram returns true without calling SelectProgram, and no stream is discarded.

The start position is a small calculation with a result that is used later. Take a StartTime of 5000000 and an input whose start_time is 1400000, both in microseconds. The present lines compute a timestamp of 6400000 and seek there with AVSEEK_FLAG_BACKWARD. If the seek fails and Verbose is above 0, they log position 6.400. SeekToStartTime computes and logs the same numbers, returns 6400000 and leaves StartTime at 0.

With a StartTime of 0 and the same input, the present lines set timestamp to 1400000 and do not seek. The new function returns 1400000 without touching the guard or the file. If start_time is AV_NOPTS_VALUE, the result is StartTime alone. A failed seek is still not an error, and the position asked for is still what comes back. Changing that would alter the time stamps of converted files, which has no place in a restructuring.

I leave the stream analysis where it is. It sits between the program choice and the start position, after the relay that depends on private state, and it uses up no option value. Logging from the seek passes the task's address as the sender, which is the same pointer as this in the member function, so a log handler sees the same sender.

Since results must not change, the existing tests that open inputs and compare texts should pass unmodified. If I add cases, they should pin down the lifetimes: ForcedFormat kept after an unknown name and empty after a known one, ProgramId kept after a missing program, and StartTime 0 after any open that reaches the seek. A further case with both a bad video and a bad audio decoder name should show that the video text is the one reported, with the file name in front.

@@ -3,6 +3,7 @@
 // position. What the streams tell about themselves is read back afterwards
 // (InputStreams.cpp).
 #include <string>
+#include <utility>
 
 #include "FFLog.h"
 #include "CustomFFmpeg.h"
@@ -19,6 +20,17 @@
 }
 
 } // namespace
+
+// The demuxer the task forces on its next input; null when it forces none. A
+// name that was found is used up; an unknown one raises and stays.
+static const AVInputFormat* TakeForcedFormat(TCustomFFmpeg& task, const std::string& url) {
+    std::string& name = task.Opt.ForcedFormat;
+    if (name.empty()) return nullptr;
+    const AVInputFormat* format = ff::av_find_input_format(name.c_str());
+    if (!format) throw FFmpegException(FileMessage(DiskName(url), Format("Unknown input format: \"%s\"", name)));
+    name.clear();
+    return format;
+}
 
 // The format parameters of the task become options of the demuxer; only
 // demuxers that declare them take them (raw audio and video, devices).
@@ -44,6 +56,32 @@
     return DictionaryPtr(dict);
 }
 
+// Looks up the decoders the task names for its next input: video, audio,
+// subtitle. False with SetupError, of the first one that cannot be used.
+static bool FindForcedDecoders(TCustomFFmpeg& task, const std::string& url, AVCodecID (&forced)[3]) {
+    if (task.FindCodec(task.Opt.VideoCodecName, mkVideo, false, task.StrictLevelOf(mkVideo), forced[0]) &&
+        task.FindCodec(task.Opt.AudioCodecName, mkAudio, false, task.StrictLevelOf(mkAudio), forced[1]) &&
+        task.FindCodec(task.Opt.SubtitleCodecName, mkSubtitle, false, task.StrictLevelOf(mkSubtitle), forced[2]))
+        return true;
+    task.SetupError = FileMessage(DiskName(url), task.SetupError);
+    return false;
+}
+
+// Opens `url` with demuxer `format` (null: the library probes) and the format
+// parameters. An empty handle with SetupError when it cannot be opened.
+static InputContextPtr OpenInputContext(TCustomFFmpeg& task, const std::string& url, const AVInputFormat* format,
+                                        DictionaryPtr parameters) {
+    AVFormatContext* ic = nullptr;
+    AVDictionary* dict = parameters.release();
+    const int ret = OpenInputURL(&ic, url, format, &dict);
+    parameters.reset(dict);  // entries no demuxer took
+    if (ret < 0) {
+        task.SetupError = InputOpenErrorText(url, ret);
+        return nullptr;
+    }
+    return InputContextPtr(ic);
+}
+
 // Keeps only the streams of program `programId`. False when no program has that id.
 static bool SelectProgram(AVFormatContext* ic, int programId) {
     for (unsigned i = 0; i < ic->nb_streams; ++i) ic->streams[i]->discard = AVDISCARD_ALL;
@@ -61,6 +99,34 @@
     return found;
 }
 
+// Selects the program the task asks for, if any. One that was found is used
+// up; false with SetupError when the input has no such program.
+static bool TakeProgram(TCustomFFmpeg& task, const std::string& url, AVFormatContext* ic) {
+    if (task.Opt.ProgramId == 0) return true;
+    if (!SelectProgram(ic, task.Opt.ProgramId)) {
+        task.SetupError = FileMessage(DiskName(url), "Specified program id not found");
+        return false;
+    }
+    task.Opt.ProgramId = 0;
+    return true;
+}
+
+// Moves the input to the task's start time, which is used up in any case.
+// Returns the position asked for, in the input's own clock (microseconds); a
+// seek that fails is only logged.
+static int64_t SeekToStartTime(TCustomFFmpeg& task, const std::string& url, TTaskIOGuard& guard, AVFormatContext* ic) {
+    int64_t timestamp = task.Opt.StartTime;
+    if (ic->start_time != AV_NOPTS_VALUE) timestamp += ic->start_time;
+    if (task.Opt.StartTime != 0) {
+        guard.Restart();
+        if (ff::av_seek_frame(ic, -1, timestamp, AVSEEK_FLAG_BACKWARD) < 0 && task.Opt.Verbose > 0)
+            GlobalLogger()->LogFmt(&task, llVerbose, "%s: could not seek to position %0.3f", DiskName(url),
+                                   static_cast<double>(timestamp) / AV_TIME_BASE);
+    }
+    task.Opt.StartTime = 0;
+    return timestamp;
+}
+
 bool TCustomFFmpeg::OpenInputFile(const std::wstring& FileName) {
     // Whatever happens, the decoder names and the video channel were meant for
     // this input only.
@@ -79,22 +145,11 @@
         return false;
     }
     const std::string url = FileNameToURL(FileName);
-    const AVInputFormat* format = nullptr;
-    if (!Opt.ForcedFormat.empty()) {
-        format = ff::av_find_input_format(Opt.ForcedFormat.c_str());
-        if (!format)
-            throw FFmpegException(FileMessage(DiskName(url), Format("Unknown input format: \"%s\"", Opt.ForcedFormat)));
-        Opt.ForcedFormat.clear();
-    }
+    const AVInputFormat* format = TakeForcedFormat(*this, url);
     DictionaryPtr parameters = FormatParameters(*this, FileName);
 
     AVCodecID forced[3] = {AV_CODEC_ID_NONE, AV_CODEC_ID_NONE, AV_CODEC_ID_NONE};
-    if (!FindCodec(Opt.VideoCodecName, mkVideo, false, StrictLevelOf(mkVideo), forced[0]) ||
-        !FindCodec(Opt.AudioCodecName, mkAudio, false, StrictLevelOf(mkAudio), forced[1]) ||
-        !FindCodec(Opt.SubtitleCodecName, mkSubtitle, false, StrictLevelOf(mkSubtitle), forced[2])) {
-        SetupError = FileMessage(DiskName(url), SetupError);
-        return false;
-    }
+    if (!FindForcedDecoders(*this, url, forced)) return false;
 
     SetupError = InputKindError(url);
     if (!SetupError.empty()) return false;
@@ -102,15 +157,8 @@
     int64_t timestamp = 0;
     {
         TTaskIOGuard guard(*this);
-        AVFormatContext* ic = nullptr;
-        AVDictionary* dict = parameters.release();
-        const int ret = OpenInputURL(&ic, url, format, &dict);
-        parameters.reset(dict);  // entries no demuxer took
-        if (ret < 0) {
-            SetupError = InputOpenErrorText(url, ret);
-            return false;
-        }
-        input.reset(ic);
+        input = OpenInputContext(*this, url, format, std::move(parameters));
+        if (!input) return false;
         AVFormatContext* ctx = input.get();
         ctx->video_codec_id = forced[0];
         ctx->audio_codec_id = forced[1];
@@ -119,13 +167,7 @@
         if (Options)
             ApplyGenericOptions(*Options, ctx, Options->ContainerDefaults.get(), nullptr, AV_OPT_FLAG_DECODING_PARAM);
 
-        if (Opt.ProgramId != 0) {
-            if (!SelectProgram(ctx, Opt.ProgramId)) {
-                SetupError = FileMessage(DiskName(url), "Specified program id not found");
-                return false;
-            }
-            Opt.ProgramId = 0;
-        }
+        if (!TakeProgram(*this, url, ctx)) return false;
         // Once per input: not again when the run opens it a second time.
         if (BeforeFindStreamInfoRelay && !reopening_) BeforeFindStreamInfoRelay(this, ctx);
 
@@ -136,15 +178,7 @@
             return false;
         }
 
-        timestamp = Opt.StartTime;
-        if (ctx->start_time != AV_NOPTS_VALUE) timestamp += ctx->start_time;
-        if (Opt.StartTime != 0) {
-            guard.Restart();
-            if (ff::av_seek_frame(ctx, -1, timestamp, AVSEEK_FLAG_BACKWARD) < 0 && Opt.Verbose > 0)
-                GlobalLogger()->LogFmt(this, llVerbose, "%s: could not seek to position %0.3f", DiskName(url),
-                                       static_cast<double>(timestamp) / AV_TIME_BASE);
-        }
-        Opt.StartTime = 0;
+        timestamp = SeekToStartTime(*this, url, guard, ctx);
     }
 
     ReadInputStreams(*this, input.get());
